The zone text in an export document's header is worked out from only two days of the year, one in January and one in July. It therefore misses daylight saving time that covers neither day. In a year when the zone's standard offset changes, it can also name an offset that does not apply at the given time, so the header contradicts the dates below it. The text should find daylight saving time in any month. It should lead with the standard offset that fits the given time, and name other standard offsets of that year with the day they change. Ordinary zones should read as they do today.

LocalZoneText describes the zone by probing noon on the 15th of months 0 and 6, that is January and July. Each probe overwrites either daylight or standard, depending on tm_isdst, and the text is built from whatever the two probes leave behind. This rests on two assumptions: daylight saving time, where it exists, covers one of those two days, and the standard offset is the same on both sides of the year.

The first assumption fails for a zone whose daylight saving time skips mid-July. Egypt did this in 2014, when the clock went back in late June and forward again at the end of July. Both probes then report standard time, so hasDaylight stays false. For a moment in early June of that year the present lines return "UTC+02:00", although the local time at that moment is three hours east of UTC.

The second assumption fails when a government moves the standard offset itself. Venezuela went from UTC-04:30 to UTC-04:00 on 1 May 2016. For a moment on 10 February 2016, standard starts at -16200, the January probe stores -16200 again, and the July probe replaces it with -14400. The result is "UTC-04:00", which is not in force until May. No trace of the other offset remains, because a second non-daylight probe simply overwrites the first.

This matters because of how the text is used. The recovery run stores LocalZoneText of its start time as its zone, and the summary formats the same start time with IsoLocalTime. In the Venezuelan case the ISO text ends in -04:30 while the zone text says UTC-04:00, so a reader elsewhere has two conflicting statements and no way to choose between them.

I considered only adding more sample months. Twelve probes would catch most daylight saving seasons, but a short season can still fall between two samples, and a change of the standard offset could only be placed within a month. Probing noon of every day costs up to 366 mktime calls instead of two, which is acceptable for a text that is probably built once or twice per export. It also gives the day of a change directly, without a separate search. I let mktime do the calendar work by keeping tm_mon at 0 and counting tm_mday upwards. Day 366 of a common year lands in the next year, so the loop skips a probe whose tm_year differs.

The next question is which offset leads. The offset of the moment itself is already exact, because it comes from LocalAt, so whichever kind of time is in force at when keeps that value and no probe touches it. Only the other kind has to be found. It takes the latest day up to the day of when, and if there is none, the first day after it. In this way the text always contains the offset that IsoLocalTime gives for the same moment. If every probe fails, other still holds the offset of when and the text is just that offset, as it is now.

Changes of the standard offset are recorded by comparing each standard day with the previous standard day, passing over daylight saving days in between. That detail matters for Turkey in 2016, which went from UTC+02:00 to daylight saving time in March and then made UTC+03:00 its standard offset in September. The two standard offsets are never on adjacent days there, but the comparison still finds the change and dates it to the first day with the new offset.

For the wording I keep the parenthesis that the daylight saving note already uses and put the additional notes into it, separated by commas. A change that lies ahead of when reads "UTC-04:00 from 2016-05-01", and one that lies behind reads "UTC-04:30 before 2016-05-01". So the moment on 10 February 2016 gives "UTC-04:30 (UTC-04:00 from 2016-05-01)", and a moment in July 2016 gives "UTC-04:00 (UTC-04:30 before 2016-05-01)". The June 2014 moment in Egypt gives "UTC+02:00 (UTC+03:00 in daylight saving time)".

The day of the change needs some care, since when may fall before or after the switch on that same day. Comparing tm_yday alone cannot decide this, and comparing with the noon probe would be wrong for a morning after the switch. I therefore treat a change on the same day as past only when the leading standard offset is already the new one. Otherwise the text could repeat its own leading offset as the note and lose the other one.

The daylight saving note is currently suppressed when daylight equals standard. With a changed standard offset that test is too narrow. For Turkey in December 2016 the leading offset is UTC+03:00, the same as the earlier daylight saving offset, and leaving out the note would suggest that UTC+02:00 applied right up to September. So I also write the note whenever the year has a change of the standard offset. In years without one, the condition is the same as before.

For a zone with one standard offset and one daylight saving offset that covers a mid-January or mid-July day, the text stays exactly what it is. Berlin still reads "UTC+01:00 (UTC+02:00 in daylight saving time)", whichever season when falls in, and a zone with a single offset still reads as that offset alone. The declaration's comment describes only these two forms, so it deserves a mention of the dated notes later, but the signature and the callers are unaffected.

A test should pin down the ordinary forms first, for a northern zone, a southern zone and a zone without daylight saving time. A POSIX TZ rule with a season from May to June covers the missed-season case without depending on the installed zone data. The Venezuelan year should be checked on both sides of 1 May 2016, and also on that day before and after the switch. Turkey in July and in December 2016 covers a standard offset that changes at the end of daylight saving time. The last two zones need zone data on the test machine, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Formats local times and this computer's time zone for the export documents. LocalAt and the
  * mktime calls run after tzset, so a change to TZ is seen. tm_gmtoff supplies each offset, which
- * UtcOffsetText turns into text and Iso appends without its "UTC" prefix.
+ * UtcOffsetText turns into text and Iso appends without its "UTC" prefix. LocalZoneText walks the
+ * days of a year to find the offsets that the zone uses in it.
  */
 #include "results/export/time_text.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -17,6 +19,20 @@
   ::tzset();
   ::localtime_r(&when, &tm);
   return tm;
+}
+
+// A change of a zone's standard offset within a year, such as "UTC-04:30" becoming "UTC-04:00".
+struct StandardChange {
+  long before;
+  long after;
+  int yday;         // tm_yday of the first day with the new offset.
+  std::string day;  // The same day as "YYYY-MM-DD".
+};
+
+std::string DayText(const std::tm& tm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return text;
 }
 
 std::string Iso(const std::tm& tm) {
@@ -39,32 +55,65 @@
 }
 
 std::string LocalZoneText(std::time_t when) {
-  // The offsets of the middle of January and of July of that year: one is standard time, the
-  // other daylight saving time where the zone has it.
-  std::tm year = LocalAt(when);
-  long standard = year.tm_gmtoff, daylight = year.tm_gmtoff;
-  bool hasDaylight = false;
-  for (const int month : {0, 6}) {
+  // Each day of that year is probed at noon. This finds daylight saving time in whatever months
+  // the zone has it, and also a change of the standard offset itself.
+  const std::tm local = LocalAt(when);
+  const bool inDaylight = local.tm_isdst > 0;
+  // The offset of the kind of time that is not in force at when: standard time if when is in
+  // daylight saving time, daylight saving time otherwise.
+  long other = local.tm_gmtoff;
+  bool hasOther = false;
+  std::vector<StandardChange> changes;
+  long lastStandard = 0;
+  bool hasStandard = false;
+  for (int day = 1; day <= 366; ++day) {
     std::tm probe{};
-    probe.tm_year = year.tm_year;
-    probe.tm_mon = month;
-    probe.tm_mday = 15;
+    probe.tm_year = local.tm_year;
+    // mktime turns a day past the end of January into the month it falls in.
+    probe.tm_mon = 0;
+    probe.tm_mday = day;
     probe.tm_hour = 12;
     // A tm_isdst of -1 lets mktime decide whether daylight saving time applies. Reading tm_isdst
     // rather than the month also covers zones whose summer is in January. A failed probe leaves
     // the offset of when in place.
     probe.tm_isdst = -1;
     if (::mktime(&probe) == static_cast<std::time_t>(-1)) continue;
-    if (probe.tm_isdst > 0) {
-      daylight = probe.tm_gmtoff;
-      hasDaylight = true;
-    } else {
-      standard = probe.tm_gmtoff;
+    // Day 366 of a common year belongs to the next year.
+    if (probe.tm_year != local.tm_year) continue;
+    const bool isDaylight = probe.tm_isdst > 0;
+    // The latest day up to when counts, or else the first one after it.
+    if (isDaylight != inDaylight && (!hasOther || probe.tm_yday <= local.tm_yday)) {
+      other = probe.tm_gmtoff;
+      hasOther = true;
     }
+    if (isDaylight) continue;
+    if (hasStandard && probe.tm_gmtoff != lastStandard)
+      changes.push_back({lastStandard, probe.tm_gmtoff, probe.tm_yday, DayText(probe)});
+    lastStandard = probe.tm_gmtoff;
+    hasStandard = true;
+  }
+  const long standard = inDaylight ? other : local.tm_gmtoff;
+  const long daylight = inDaylight ? local.tm_gmtoff : other;
+  const bool hasDaylight = inDaylight || hasOther;
+
+  std::string notes;
+  const auto addNote = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  // Where the standard offset changes, daylight can equal the new one and still differ from the
+  // old one, so it is named in any case.
+  if (hasDaylight && (daylight != standard || !changes.empty()))
+    addNote(UtcOffsetText(daylight) + " in daylight saving time");
+  for (const StandardChange& change : changes) {
+    // On the day of the change itself, the offset tells whether when is before or after it.
+    const bool past = change.yday < local.tm_yday ||
+                      (change.yday == local.tm_yday && standard == change.after);
+    addNote(past ? UtcOffsetText(change.before) + " before " + change.day
+                 : UtcOffsetText(change.after) + " from " + change.day);
   }
   std::string text = UtcOffsetText(standard);
-  if (hasDaylight && daylight != standard)
-    text += " (" + UtcOffsetText(daylight) + " in daylight saving time)";
+  if (!notes.empty()) text += " (" + notes + ")";
   return text;
 }
 
